The checks of the match offer rules leave gaps at the edges. The urgent stage of the countdown is tried only at 5 and 6 seconds. No check covers a current time that falls between two listed choices, a row value of zero, a komi below the lowest listed one, or a negative handicap reduction. The countdown checks also share one slot with the extension checks, so one failure hides the rest. Cover these cases, and let each countdown value report under its own name, so that a wrong rule shows up where it breaks. Keep every existing check.

The countdown slot currently mixes three things: the length a countdown starts with, how its seconds are shown, and how many extensions are left. A failing QCOMPARE or QVERIFY returns from the slot at once. If offerSecondsText(1) gave "1", the run would stop there and say nothing about the urgent stage or about offerExtensionsLeft. That is the first thing I want to change, because those rules do not depend on each other.

The urgent stage is also checked too thinly. The present lines ask only that offerSecondsUrgent(6) is false and that offerSecondsUrgent(5) is true. A rule written as seconds == 5 would satisfy both, although the countdown would then turn calm again at 4. The header says that the countdown turns red at 5 seconds, and the comment in the slot speaks of an urgent stage, so the lower seconds belong to it. A check at 1 second separates the correct rule from the wrong one.

Both display rules take the same input, so one table with the columns seconds, text and urgent fits them well. For 1 second the present lines check only the text "01", while the new row expects "01" and urgent. For 9 seconds they check only "09", while the new row expects "09" and not urgent. The existing values 1, 9, 60 and 120 stay as rows, as do 5 and 6, which gain a text. I add 10, because it is the first value that needs no padding.

I could instead leave the slot as it is and append a few more QVERIFY lines. That would be shorter, but it would lengthen the chain in which one failure hides the next, and a failed line would not say which stage of the countdown it stands for. QTest runs the slot once per row and reports the row name, and this file already uses _data slots for other rules. So the table follows an established pattern and needs no helper and no new include.

Once the display checks move into their own slot, the extension checks get a slot of their own as well, called extensions. Its checks keep their expected values. I add offerExtensionsLeft(true, 0), since zero is the boundary between a negative count, which is held at 0, and a positive count, which is passed through. I also add a label with 12 extensions left. The present label check uses 1 only, so it would not notice a label that always says 1.

For the row options, the nearby rows use a current value that is either itself a choice, such as 3600 with the bound 3000, or the only entry left, such as 700 with the bounds 700 and 800. Neither shows that a value missing from the list lands between its neighbours. With no limits and a current value of 1000, the list has to run 600, 900, 1000, 1200 and onwards. An implementation that merely appended the current value would pass the 700 row and fail this new one.

Three more rows deal with limits. A current value of 300 with the bounds 900 and 1500 has to come first, followed by 900, 1200 and 1500. A current value of 1200 inside the bounds 900 and 1800 must appear only once. Bounds that meet at 1200 leave just that value. I do not add bounds in reversed order, because the header describes the list as lowest and then highest and promises nothing about the other order. A check there would pin an accident of the implementation.

For offerRowCurrent, the present checks near the end of the slot distinguish a number from an absent or textual value. The result is an optional, so zero deserves its own check: a rule that treated 0 as missing would make the row disappear. The header also says that the value is truncated, and only a negative real tells truncation from rounding down. With -30.7 the result has to be -30, whereas a floor would give -31. A null entry completes the set, because it is present in the conditions and yet holds no number.

The komi checks place 0.5 at index 3 and expect ten entries for 7.5. What I miss is the lower end of the list and the promise of one entry per value for the whole fixed list. A komi of -20.0 has to come last and bring the count to ten. For the listed values, I take the list that 6.0 produces and ask for the options of each of its entries. Every result has to equal that same list, so a duplicate or a misplaced entry at either end would be noticed. I prefer this loop to nine literal copies of the same list, since the fixed list would otherwise have to be maintained in many places.

The handicap reduction reads several kinds of JSON value. The header says that an integer is taken as it is, that a real is truncated, and that anything else is read as an integer from its trimmed text, with 0 on failure. So -2 stays -2, and -2.9 becomes -2. The text "2.5" gives 0, because it is not an integer in text form, even though a real of the same size would be truncated to 2. A list holding 2 gives 0 as well, since a list is not a readable integer. The present row with the text "two" covers the failure only for a word.

I leave out a large negative real. The row with 1e300 shows that a value too large for a qint64 gives 0, and the negative counterpart is probably handled in the same way, but the header does not spell out that case. It would be better to look at the implementation before a test fixes it.

None of this touches the rules themselves. The expected values follow from what match_offer_rules.h promises, so the new checks should pass with the program as it stands, and every old expectation is still asserted either in a row or in a direct call. If a new row does fail, the rule and its description in the header disagree, and that would need to be settled there rather than by changing the expected value.

@@ -21,20 +21,43 @@
         // expired.
         QCOMPARE(room_lobby_screen::offerStartSeconds(0), 15);
         QCOMPARE(room_lobby_screen::offerStartSeconds(-5), 15);
+    }
+
+    void countdownShown_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("urgent");
+        // The urgent stage includes 5 itself and lasts to the end; 6 is still calm.
+        QTest::newRow("last second") << qint64(1) << QStringLiteral("01") << true;
+        QTest::newRow("urgent begins") << qint64(5) << QStringLiteral("05") << true;
+        QTest::newRow("still calm") << qint64(6) << QStringLiteral("06") << false;
         // Padded to two digits but never cut: 9 gives "09" and 120 stays "120".
-        QCOMPARE(room_lobby_screen::offerSecondsText(1), QStringLiteral("01"));
-        QCOMPARE(room_lobby_screen::offerSecondsText(9), QStringLiteral("09"));
-        QCOMPARE(room_lobby_screen::offerSecondsText(60), QStringLiteral("60"));
-        QCOMPARE(room_lobby_screen::offerSecondsText(120), QStringLiteral("120"));
-        QVERIFY(!room_lobby_screen::offerSecondsUrgent(6));
-        // The urgent stage includes 5 itself; 6 is still calm.
-        QVERIFY(room_lobby_screen::offerSecondsUrgent(5));
+        QTest::newRow("last padded") << qint64(9) << QStringLiteral("09") << false;
+        QTest::newRow("first unpadded") << qint64(10) << QStringLiteral("10") << false;
+        QTest::newRow("one minute") << qint64(60) << QStringLiteral("60") << false;
+        QTest::newRow("three digits") << qint64(120) << QStringLiteral("120") << false;
+    }
+    void countdownShown()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(bool, urgent);
+        QCOMPARE(room_lobby_screen::offerSecondsText(seconds), text);
+        QCOMPARE(room_lobby_screen::offerSecondsUrgent(seconds), urgent);
+    }
+
+    void extensions()
+    {
         QCOMPARE(room_lobby_screen::offerExtensionsLeft(true, 2), 2);
         // A negative count is held at 0, and without the permission in the first argument the
         // count is ignored.
         QCOMPARE(room_lobby_screen::offerExtensionsLeft(true, -1), 0);
         QCOMPARE(room_lobby_screen::offerExtensionsLeft(false, 3), 0);
+        QCOMPARE(room_lobby_screen::offerExtensionsLeft(true, 0), 0);
         QCOMPARE(room_lobby_screen::offerExtendLabel(1), QStringLiteral("制限時間延長(60秒)（残1回）"));
+        // The label carries the count it is given, also one of two digits.
+        QCOMPARE(room_lobby_screen::offerExtendLabel(12), QStringLiteral("制限時間延長(60秒)（残12回）"));
     }
 
     void rowOptions_data()
@@ -52,6 +75,16 @@
         QTest::newRow("lower bound only") << qint64(3600) << QByteArray("[3000]") << QList<qint64>{3000, 3600};
         // No listed value lies between 700 and 800, which leaves only the current 700.
         QTest::newRow("to the current alone") << qint64(700) << QByteArray("[700,800]") << QList<qint64>{700};
+        // A current value that is no choice goes in at its sorted place, not at the end.
+        QTest::newRow("current between choices")
+            << qint64(1000) << QByteArray()
+            << QList<qint64>{600, 900, 1000, 1200, 1500, 1800, 2400, 3000, 3600};
+        QTest::newRow("current below the bounds")
+            << qint64(300) << QByteArray("[900,1500]") << QList<qint64>{300, 900, 1200, 1500};
+        // A current value that is also a choice within the bounds appears once.
+        QTest::newRow("current inside the bounds")
+            << qint64(1200) << QByteArray("[900,1800]") << QList<qint64>{900, 1200, 1500, 1800};
+        QTest::newRow("bounds meet") << qint64(1200) << QByteArray("[1200,1200]") << QList<qint64>{1200};
         // Bounds that are not numbers count as no bounds.
         QTest::newRow("unreadable bounds") << qint64(600) << QByteArray("[null,\"x\"]") << mains;
     }
@@ -77,6 +110,12 @@
         // Without a number the row is left out.
         QCOMPARE(room_lobby_screen::offerRowCurrent(conds, "think_number"), std::nullopt);
         QCOMPARE(room_lobby_screen::offerRowCurrent(conds, "think_time"), std::nullopt);
+        // Zero is a value and keeps its row, a negative real is cut towards zero, and null is no
+        // number.
+        const Json edges{{"main_time", 0}, {"byoyomi", -30.7}, {"think_number", nullptr}};
+        QCOMPARE(room_lobby_screen::offerRowCurrent(edges, "main_time"), std::optional<qint64>(0));
+        QCOMPARE(room_lobby_screen::offerRowCurrent(edges, "byoyomi"), std::optional<qint64>(-30));
+        QCOMPARE(room_lobby_screen::offerRowCurrent(edges, "think_number"), std::nullopt);
     }
 
     void komi()
@@ -89,6 +128,14 @@
         // A komi not in the list goes in at its sorted place: 0.5 follows 6.5, 6.0 and 3.0, so its
         // index is 3.
         QCOMPARE(room_lobby_screen::offerKomiOptions(0.5).indexOf(0.5), 3);
+        // A komi below the lowest listed one comes last.
+        QCOMPARE(room_lobby_screen::offerKomiOptions(-20.0).last(), -20.0);
+        QCOMPARE(room_lobby_screen::offerKomiOptions(-20.0).size(), 10);
+        // Whichever listed komi is the current one, the list stays the same.
+        const QList<double> listed = room_lobby_screen::offerKomiOptions(6.0);
+        for (const double value : listed) {
+            QCOMPARE(room_lobby_screen::offerKomiOptions(value), listed);
+        }
         QCOMPARE(room_lobby_screen::offerKomiText(6.0), QStringLiteral("6.0"));
         QCOMPARE(room_lobby_screen::offerKomiText(-3.0), QStringLiteral("-3.0"));
         QCOMPARE(room_lobby_screen::offerKomiText(6.5), QStringLiteral("6.5"));
@@ -108,6 +155,12 @@
         // it.
         QTest::newRow("text") << QByteArray(R"({"handi_down":" 3 "})") << qint64(3);
         QTest::newRow("bad text") << QByteArray(R"({"handi_down":"two"})") << qint64(0);
+        // Text has to hold an integer: a fraction is cut off only when it comes as a real.
+        QTest::newRow("fraction as text") << QByteArray(R"({"handi_down":"2.5"})") << qint64(0);
+        // The sign is kept, and a negative real is cut towards zero.
+        QTest::newRow("negative integer") << QByteArray(R"({"handi_down":-2})") << qint64(-2);
+        QTest::newRow("negative real") << QByteArray(R"({"handi_down":-2.9})") << qint64(-2);
+        QTest::newRow("list") << QByteArray(R"({"handi_down":[2]})") << qint64(0);
         QTest::newRow("null") << QByteArray(R"({"handi_down":null})") << qint64(0);
         // 1e300 does not fit in a qint64, so it gives 0 instead of being converted.
         QTest::newRow("huge real") << QByteArray(R"({"handi_down":1e300})") << qint64(0);
